The receive parser tests record which kind of message a stream yields and on which byte, but not what the message contains. A parser that delivered the right kind with another frame's payload would still satisfy the stream table. Have the stream checks and the split-frame check compare the complete bytes of each delivered message, and make a mismatch readable. Also cover received get and set configurations, a payload that resembles a frame header, and a one-byte payload following a full one, and check the decoded fields of current and set configurations.

Feed reduces a completed message to "msg:" plus its index in the ReaderMessage variant. Yield holds that text and the position of the completing byte, so a stream check can say that a current configuration arrived on byte 25, but not which one. Payload, length and CRC of the delivered message are all dropped before the comparison.

This matters most in streams with more than one frame. The row with two frames back to back expects {25, "msg:2"} and {51, "msg:2"}, and both frames are kCurrent. If the parser handed out the first frame again on byte 51, the row would pass. The split-frame test has the same weakness, because it checks the number of yields and the position, but not the content.

DeliversTheReceivedMessageWithItsCrc does compare wire bytes, but for kCurrent alone and with a fresh parser. The only getter it calls is GetFirmwareCrc. Firmware CRC 0x1234 leaves the upper half of that value zero, and a default ReaderConfiguration fills the rest, so the check says little about where each field is read from.

I want the content inside Yield itself, so that each stream row compares it without extra code per row. A third member, wire, holds the bytes of a message and stays empty for a reader id. It has a default initializer, so the id rows can keep their two-value form. The variant index stays in the text, so no existing check gets weaker.

An alternative is to put the hex dump straight into what. That would avoid the member, but every expected value would then have to be assembled as text, and the table would be harder to read. Passing the same Bytes constant as input and as expected output states the intent directly: what goes in as a frame comes out as that frame.

Feed can fill wire with MessageData and MessageSize, which reader_message.h already offers for any alternative of the variant. MessageSize is the header size plus the payload length, bounded by the capacity of the message class. A delivered message with a wrong length field therefore shows up in the comparison as well.

Once bytes are compared, a failure has to be readable. Yield has no printer, so GoogleTest falls back to dumping the raw memory of the object, which for a string and a vector is mostly pointers. A PrintTo overload next to Yield gives the position, the text and the wire bytes through ToHex. Argument-dependent lookup finds it there, so it needs no registration.

The new streams need frames that are not all alike. I prefer a small Frame helper that writes type, length, fixed word, CRC and payload from plain values, with the CRC taken from ComputeCrc16. Building them all with the message constructors would use the same classes for the input that the getters are then checked against, and an offset wrong on both sides would go unnoticed. The frames without a payload are simple enough to write as hex, with CRC 0000 as the present switch-to-bootloader row has it.

The most useful second frame is a current configuration whose firmware CRC is 0x10030012. Its payload then contains 10 03 00 12, which is exactly the type and length that open such a frame. Take that frame followed by kCurrent. In the present form the result is {25, "msg:2"} and {51, "msg:2"}, the same as for kCurrent twice. With wire in place the first entry must carry the lookalike frame and the second must carry kCurrent, so a repeated or mixed-up frame fails.

Get and set configurations belong in the table too, because the variant has alternatives for them and ToReaderMessage fails only for an unknown type. An 8-byte get frame completes on byte 7. The set frame behind it is 8 + 11 = 19 bytes and completes on byte 26, and kCurrent behind that completes on byte 52. I expect indexes 0, 1 and 2, which follow the order of the variant. The parser probably treats all four types alike, since the header names no direction for it to filter on.

The short frame is the interesting edge case. A current configuration with the single payload byte 05 is 9 bytes long, so after the 26-byte lookalike frame it completes on byte 34, and its wire bytes must be just those 9. That the parser accepts fewer than 18 payload bytes for this type is my reading of the length rule as a maximum, and it is worth confirming when the tests run.

For that short message the getters say more than the wire bytes, because wire stops at the received length. The constructor from a ReaderFrame zeroes the payload and sets the flag byte to 1 before it copies what was received. So the major version is 5, the flag reads true, and minor version, firmware CRC, radio power and timed interval read 0. GetSerialMode maps anything but 2 to 1, so it reads 1. The frame before has flag 0, radio power 30 and mode 2, so each of those would expose bytes carried over.

The field tests should use values that differ from the defaults and from each other. The lookalike payload decodes to version 2.7, RF module 4.9, flag false, power 30, interval 500, pulse width 50, pulse period 2000, buffer period 5 and mode 2. Its flag of 0 also shows that a received flag replaces the preset 1. The set frame uses the same user parameters plus the bytes 04 80, which GetBaudRate turns into 1152 * 100 = 115200.

Several tests now need the message completed by the last byte, so the loop in the existing delivery test becomes a LastMessage helper that returns an optional of the requested class. It is empty when the last byte yields nothing, an id or another message class, and each test asserts on it before reading fields. The existing delivery test keeps its two comparisons, and the split test gains a wire comparison with the split position in its failure text.

@@ -5,9 +5,14 @@
  * header and an 18-byte payload. The parser carries its state from byte to byte, so a stream may
  * be cut between two Feed calls, and a test that wants a clean start makes a new parser. The last
  * test compares trace lines instead of yields.
+ *
+ * A Yield also holds the wire bytes of its message, so a stream test shows which frame came out and
+ * not only its type. The tests named Delivers read the message through its getters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,21 @@
 namespace {
 
 // What a stream yields, one entry per completed item: "msg:<index>" or "id:<text>",
-// with the index of the byte that completed it.
+// with the index of the byte that completed it. A message also has its wire bytes; for an id
+// they stay empty.
 struct Yield {
     std::size_t at;
     std::string what;
+    Bytes wire = {};
     bool operator==(const Yield&) const = default;
 };
+
+// Lets a failed comparison show the entries as text; GoogleTest finds it by its name.
+void PrintTo(const Yield& yield, std::ostream* os)
+{
+    *os << "byte " << yield.at << " " << yield.what;
+    if (!yield.wire.empty()) *os << " [" << corvane::testing::ToHex(yield.wire) << "]";
+}
 
 // Calling this again with the same parser continues the stream, but the positions count from 0
 // again. The baud rate appears in the trace of a good frame, as in "@ 9600"; the default serves
@@ -40,10 +54,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         ParseResult r = parser.ParseByte(bytes[i], baud);
         // A byte that completes nothing holds neither alternative and adds no entry. The number
-        // recorded is the position in the message variant: 2 for a current configuration, 3 for a
-        // switch to bootloader.
+        // recorded is the position in the message variant: 0 for a get configuration, 1 for a set
+        // configuration, 2 for a current configuration, 3 for a switch to bootloader.
         if (auto* m = std::get_if<ReaderMessage>(&r)) {
-            yields.push_back({i, "msg:" + std::to_string(m->index())});
+            const std::uint8_t* data = MessageData(*m);
+            yields.push_back({i, "msg:" + std::to_string(m->index()), Bytes(data, data + MessageSize(*m))});
         } else if (auto* t = std::get_if<std::string>(&r)) {
             yields.push_back({i, "id:" + *t});
         }
@@ -60,7 +75,43 @@
     return all;
 }
 
+// Writes a frame from plain values, so the getters are not checked against a constructor of the
+// same class. The frames without a payload are written out as hex below.
+Bytes Frame(std::uint16_t type, const Bytes& payload)
+{
+    const std::uint16_t length = static_cast<std::uint16_t>(payload.size());
+    const std::uint16_t crc = ComputeCrc16(payload.data(), payload.size());
+    Bytes frame;
+    for (std::uint16_t word : {type, length, std::uint16_t{0x0101}, crc}) {
+        frame.push_back(static_cast<std::uint8_t>(word >> 8));
+        frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The message completed by the last byte; empty if that byte completes nothing, an id or a message
+// of another class.
+template <typename Message>
+std::optional<Message> LastMessage(ReceiveParser& parser, const Bytes& bytes)
+{
+    ParseResult last;
+    // Each result replaces the one before, so what remains is the result of the last byte.
+    for (std::uint8_t b : bytes) last = parser.ParseByte(b, 57600);
+    auto* any = std::get_if<ReaderMessage>(&last);
+    auto* message = any ? std::get_if<Message>(any) : nullptr;
+    return message ? std::optional<Message>(*message) : std::nullopt;
+}
+
 const Bytes kCurrent = WireBytes(CurrentConfigurationMessage(1, 5, 0x1234, 2, 3, false, ReaderConfiguration{}));
+// Its firmware CRC, 10 03 00 12, is also the type and length that open a current configuration.
+const Bytes kLookalike =
+    Frame(kCurrentConfiguration, FromHex("02 07 10 03 00 12 04 09 00 1E 00 01 F4 32 07 D0 05 02"));
+// A current configuration that ends after the firmware's major version, 9 bytes in all.
+const Bytes kShort = Frame(kCurrentConfiguration, FromHex("05"));
+const Bytes kSet = Frame(kSetConfiguration, FromHex("1E 00 01 F4 32 07 D0 05 04 80 02"));
+const Bytes kGet = FromHex("10 01 00 00 01 01 00 00");
+const Bytes kSwitch = FromHex("10 04 00 00 01 01 00 00");
 
 }  // namespace
 
@@ -79,23 +130,32 @@
     // feed completes the id at 25.
     Bytes ascii = Text("1A80800080" + std::string(14, '0') + "\r\n");
     const Case cases[] = {
-        {"current configuration on its 26th byte", kCurrent, {{25, "msg:2"}}},
-        {"two frames back to back", Concat({kCurrent, kCurrent}), {{25, "msg:2"}, {51, "msg:2"}}},
-        {"zero-length frame then the next", Concat({FromHex("10 04 00 00 01 01 00 00"), kCurrent}),
-         {{7, "msg:3"}, {33, "msg:2"}}},
+        {"current configuration on its 26th byte", kCurrent, {{25, "msg:2", kCurrent}}},
+        {"two frames back to back", Concat({kCurrent, kCurrent}),
+         {{25, "msg:2", kCurrent}, {51, "msg:2", kCurrent}}},
+        {"a payload that looks like a header starts no frame", Concat({kLookalike, kCurrent}),
+         {{25, "msg:2", kLookalike}, {51, "msg:2", kCurrent}}},
+        {"zero-length frame then the next", Concat({kSwitch, kCurrent}),
+         {{7, "msg:3", kSwitch}, {33, "msg:2", kCurrent}}},
+        // 8, 19 and 26 bytes, so they end at 7, 26 and 52.
+        {"get, set and current configuration", Concat({kGet, kSet, kCurrent}),
+         {{7, "msg:0", kGet}, {26, "msg:1", kSet}, {52, "msg:2", kCurrent}}},
+        {"one-byte payload between full ones", Concat({kLookalike, kShort, kCurrent}),
+         {{25, "msg:2", kLookalike}, {34, "msg:2", kShort}, {60, "msg:2", kCurrent}}},
         {"10 10 01 loses the frame started by the second 10", Concat({FromHex("10"), kCurrent}), {}},
-        {"length 19 restarts after the fourth byte", Concat({FromHex("10 03 00 13"), kCurrent}), {{29, "msg:2"}}},
-        {"wrong CRC is dropped", Concat({badCrc, kCurrent}), {{51, "msg:2"}}},
+        {"length 19 restarts after the fourth byte", Concat({FromHex("10 03 00 13"), kCurrent}),
+         {{29, "msg:2", kCurrent}}},
+        {"wrong CRC is dropped", Concat({badCrc, kCurrent}), {{51, "msg:2", kCurrent}}},
         {"HID text on LF with CR dropped", Text("0123\r\n"), {{5, "id:0123"}}},
         {"ASCII card read", ascii, {{25, "id:1A80800080" + std::string(14, '0')}}},
         {"ASCII limit: 25th character then X as terminator", Text("1" + std::string(24, '2') + "X" + "0\n"),
          {{25, "id:1" + std::string(24, '2')}, {27, "id:0"}}},
         {"HID limit: a digit after 15 characters ends it and is dropped",
          Text("0" + std::string(14, '5') + "7" + "1\n"), {{15, "id:0" + std::string(14, '5')}, {17, "id:1"}}},
-        {"line feed while waiting is ignored", Concat({Text("\n\nZ"), kCurrent}), {{28, "msg:2"}}},
+        {"line feed while waiting is ignored", Concat({Text("\n\nZ"), kCurrent}), {{28, "msg:2", kCurrent}}},
         {"card read between frames",
          Concat({kCurrent, Text("0100060200020B\r\n"), kCurrent}),
-         {{25, "msg:2"}, {41, "id:0100060200020B"}, {67, "msg:2"}}},
+         {{25, "msg:2", kCurrent}, {41, "id:0100060200020B"}, {67, "msg:2", kCurrent}}},
     };
     for (const Case& c : cases) {
         ReceiveParser parser;
@@ -118,20 +178,77 @@
         // The position counts from the start of the second part: 24 for a split at 1, 0 for a
         // split at 25.
         EXPECT_EQ(rest[0].at, kCurrent.size() - split - 1);
+        EXPECT_EQ(rest[0].wire, kCurrent) << split;
     }
 }
 
 TEST(ReceiveParser, DeliversTheReceivedMessageWithItsCrc)
 {
     ReceiveParser parser;
-    ParseResult last;
-    // Each result replaces the one before, so what remains is the result of the 26th byte.
-    for (std::uint8_t b : kCurrent) last = parser.ParseByte(b, 57600);
-    auto* message = std::get_if<ReaderMessage>(&last);
-    ASSERT_NE(message, nullptr);
-    const auto& current = std::get<CurrentConfigurationMessage>(*message);
-    EXPECT_EQ(WireBytes(current), kCurrent);
-    EXPECT_EQ(current.GetFirmwareCrc(), 0x1234u);
+    const auto current = LastMessage<CurrentConfigurationMessage>(parser, kCurrent);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(WireBytes(*current), kCurrent);
+    EXPECT_EQ(current->GetFirmwareCrc(), 0x1234u);
+}
+
+TEST(ReceiveParser, DeliversTheFieldsOfACurrentConfiguration)
+{
+    ReceiveParser parser;
+    const auto current = LastMessage<CurrentConfigurationMessage>(parser, kLookalike);
+    ASSERT_TRUE(current.has_value());
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+    current->GetFirmwareVersion(major, minor);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 7);
+    EXPECT_EQ(current->GetFirmwareCrc(), 0x10030012u);
+    current->GetRfModuleVersion(major, minor);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 9);
+    // The message presets the flag to 1, so false shows that the received byte replaced it.
+    EXPECT_FALSE(current->GetFlag());
+    EXPECT_EQ(current->GetRadioPower(), 30);
+    EXPECT_EQ(current->GetTimedInterval(), 500);
+    EXPECT_EQ(current->GetPulseWidth(), 50);
+    EXPECT_EQ(current->GetPulsePeriod(), 2000);
+    EXPECT_EQ(current->GetBufferPeriod(), 5);
+    EXPECT_EQ(current->GetSerialMode(), 2);
+}
+
+TEST(ReceiveParser, DeliversTheFieldsOfASetConfiguration)
+{
+    ReceiveParser parser;
+    const auto set = LastMessage<SetConfigurationMessage>(parser, kSet);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->GetRadioPower(), 30);
+    EXPECT_EQ(set->GetTimedInterval(), 500);
+    EXPECT_EQ(set->GetPulseWidth(), 50);
+    EXPECT_EQ(set->GetPulsePeriod(), 2000);
+    EXPECT_EQ(set->GetBufferPeriod(), 5);
+    // The wire carries hundreds of bit/s: 04 80 is 1152.
+    EXPECT_EQ(set->GetBaudRate(), 115200u);
+    EXPECT_EQ(set->GetSerialMode(), 2);
+}
+
+TEST(ReceiveParser, DeliversAShortPayloadWithNothingFromTheFrameBefore)
+{
+    ReceiveParser parser;
+    // The frame before has a value other than the expected one in each field checked below.
+    ASSERT_TRUE(LastMessage<CurrentConfigurationMessage>(parser, kLookalike).has_value());
+    const auto current = LastMessage<CurrentConfigurationMessage>(parser, kShort);
+    ASSERT_TRUE(current.has_value());
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+    current->GetFirmwareVersion(major, minor);
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(current->GetFirmwareCrc(), 0u);
+    // Fields that were not received read 0, except the flag, which is preset to 1, and the serial
+    // mode, which reads 1 for anything but 2.
+    EXPECT_TRUE(current->GetFlag());
+    EXPECT_EQ(current->GetRadioPower(), 0);
+    EXPECT_EQ(current->GetTimedInterval(), 0);
+    EXPECT_EQ(current->GetSerialMode(), 1);
 }
 
 TEST(ReceiveParser, TracesEveryStep)
